The wrapping tests show marks being moved down at the right margin, but not marks that should stay put because they just fit, nor two opening brackets in a row. They also do not pin where centred and right-aligned Japanese lines break around "。" and "「". Please cover these cases, so that a change to the wrapping rules cannot move marks needlessly or treat aligned text differently without a test failing.

With the back frame 4900 twips wide, a line takes 32 characters, as the Latin check with its 32 "x" and three left over shows. The tests around this width deal with marks that land badly and either come down or cannot be moved. A rule that is too eager would probably pass them: if the viewer also moved a "。" that fits in the 32nd place, these checks would have little to say about it. So I want the other side of the boundary pinned as well.

For left-aligned text, 31 "あ" followed by "。い" has its mark in the 32nd place. The break before "い" is allowed, so the rows are the 31 "あ" with "。", then "い". The same 31 "あ" with a final "」" fill exactly one row. With 32 "あ" before "「い", the bracket already opens the second line, and nothing has to come down. The last case is 30 "あ" and "「「い": breaking after 32 characters leaves a bracket at the end, and so does breaking after 31, so the break has to go back two places and the first row is the 30 "あ".

The centred test that follows is about a run of colons that cannot be broken, which is an extreme case. Ordinary Japanese text deserves exact positions, because aligned lines reach the canvas as picture copies, and a wrong break shows up in both the width and the left edge of a copy. Lines wrap at 2700 twips here, and an aligned run begins with a space. In the centred run, the space, 17 "あ" and "い" make 19 characters, and the next one is "。". A break there would give widths of 19 and 2 characters, with left edges at pixels 1 and 81. Keeping "い" with its mark gives widths of 18 and 3, or 2520 and 420 twips, with left edges at pixels 6 and 76.

The right-aligned run has "「" as its 19th character, so it also breaks after 18. Its left edges are 180 and 2280 twips, which are pixels 12 and 152; a break after the bracket would give 3 and 161 instead. I put both runs in one document, so that the test also shows each line sitting at least 18 pixels below the one before it. The widths keep a tolerance of one pixel, because they are converted from twips, while the left edges are compared exactly.

I could read these lines back through RowTexts, but that only joins what is printed on the canvas, and aligned text arrives there as copies, so Copies is the right thing to check. I use only marks whose treatment the tests already rely on, "。", "」" and "「", because whether other brackets belong to the viewer's set would still have to be checked. Nothing in the viewer needs to change: these cases describe what its rules should already give.

@@ -38,6 +38,22 @@
   EXPECT_EQ(RowTexts(), (std::vector<std::string>{Times("x", 32), "xxx"}));
 }
 
+TEST_F(Wrapping, MarksThatFitStayAndOpeningBracketsGoDownTogether) {
+  back.Move(0, 0, 4900, 3000);
+  const std::string a30 = Times("あ", 30), a31 = Times("あ", 31), a32 = Times("あ", 32);
+  // A closing mark in the 32nd place still fits: nothing comes down with it.
+  ASSERT_TRUE(ShowBody(a31 + "。い"));
+  EXPECT_EQ(RowTexts(), (std::vector<std::string>{a31 + "。", "い"}));
+  ASSERT_TRUE(ShowBody(a31 + "」"));
+  EXPECT_EQ(RowTexts(), (std::vector<std::string>{a31 + "」"}));
+  // An opening bracket in the 33rd place starts the next line by itself.
+  ASSERT_TRUE(ShowBody(a32 + "「い"));
+  EXPECT_EQ(RowTexts(), (std::vector<std::string>{a32, "「い"}));
+  // Two opening brackets in a row leave the end of the line together.
+  ASSERT_TRUE(ShowBody(a30 + "「「い"));
+  EXPECT_EQ(RowTexts(), (std::vector<std::string>{a30, "「「い"}));
+}
+
 TEST_F(Wrapping, AClosingMarkThatCannotBeMovedStaysInTheMargin) {
   back.Move(0, 0, 4900, 3000);
   // "」" starts a piece of its own after a full line: what is before it is
@@ -64,6 +80,23 @@
     }
   }
   EXPECT_GT(canvas.Find("e")->Y / 15, canvas.Copies[3].DstY);
+}
+
+TEST_F(Wrapping, CentredAndRightAlignedLinesKeepMarksWithTheirText) {
+  // 19 characters fit, the leading space included, but both runs break after
+  // 18: "い" comes down with its "。", and "「" with the "い" it opens.
+  const std::string a17 = Times("あ", 17);
+  ASSERT_TRUE(ShowBody("<CENTER>" + a17 + "い。う</CENTER><P ALIGN=RIGHT>" + a17 + "「いう</P>end"));
+  ASSERT_EQ(canvas.Copies.size(), 4u);
+  const int32_t left[] = {6, 76, 12, 152};
+  const int32_t width[] = {18, 3, 18, 3};
+  for (size_t k = 0; k < 4; ++k) {
+    EXPECT_EQ(canvas.Copies[k].DstX, left[k]) << k;
+    EXPECT_NEAR(canvas.Copies[k].DstW * 15.0, width[k] * 140, 15) << k;
+    if (k > 0) {
+      EXPECT_GE(canvas.Copies[k].DstY, canvas.Copies[k - 1].DstY + 18) << k;
+    }
+  }
 }
 
 TEST_F(Wrapping, ACentredRunThatCannotBeBrokenGoesOnOverSeveralLines) {
